The number of shader capture and compile workers depends only on the hardware thread count. Someone whose machine is short of memory, or shares its cores with other work, cannot change either number without rebuilding the program. Let the environment variables QUARN_CAPTURE_WORKERS and QUARN_COMPILE_WORKERS set the two counts at start-up, independently of each other. A value that is no usable count must not prevent start-up: the usual count applies instead. When a variable has a value, standard output should say which count results. With a variable unset or empty, its pool keeps today's size.

StartCompilers reads std::thread::hardware_concurrency() into hc and passes it to CompileWorkerCount and CaptureWorkerCount. Their results are final: compile_workers and capture_workers go straight into the two AsyncCompiler constructors. Nothing between the hardware query and the pools lets a user have a say, so the only way to run with another number of workers is to change the code and rebuild.

That matters because the right number depends on more than the processor. Each compile worker has its own driver pipeline cache, so a higher count costs memory as well as cores. Capture workers run at high priority because a draw waits on them, which means they compete with the game's own threads. A person who shares the machine with other work may want fewer of either, and a person chasing stutter may want to try more. The hardware thread count tells the program about none of this.

I use environment variables because the program already takes start-up choices that way, for example QUARN_WORKGROUP_SPLIT. The alternative is to change CompileWorkerCount and CaptureWorkerCount themselves. Both are declared as plain functions of the hardware thread count, and other code, probably tests, can rely on that. Reading the environment inside them would make their results depend on something their signature hides. I therefore leave them alone and treat their results as the defaults that a variable can replace.

There are two variables and not one, since the pools do different jobs. Capture is short, urgent work at ThreadPriority::High, while compilation is background work at ThreadPriority::Low. A single number applied to both would force someone who wants fewer background builds to slow down the captures that draws wait on. With separate variables, setting one leaves the other pool at its default.

The accepted range needs a lower and an upper bound. Zero has to be refused, because a pool without workers accepts tasks that no thread ever runs, and whoever waits on such a task waits forever. For the upper bound I take the pool's queue capacity, which is 8 for capture and 64 for compilation. It is a number the pool already has, and workers beyond it would bring little, because a burst submitted to an idle pool could not even queue one task for each of them. It also stops a typing error such as 4000 from starting thousands of threads, each with a driver cache in the compile pool.

Since the limit now depends on the capacity, and the variable's name belongs to one pool as well, each pool has five facts that go together: the thread prefix, the variable, the capacity, the priority and whether it works GPU faults. At present these are spread over two capacity constants and the argument lists of two NameWorkers calls. I gather them in PoolSettings, with kCapturePool and kCompilePool as the two instances. NameWorkers then takes the settings of a pool instead of three loose arguments, one of them a bare true or false at the call. The values are the ones in use today, so thread names, priorities and queue sizes do not change.

One detail in NameWorkers needs care. The lambda it returns runs later, on the worker threads, so it must not hold a reference to something shorter-lived. I capture the settings by value. The copy still contains pointers to the name texts, so those texts must outlive the workers, as they must today; they are string literals in the constants, which live as long as the program.

Parsing is strict. ParseWorkerCount uses std::from_chars on a u32 and requires that the whole text is consumed. That function skips no leading spaces, takes no plus sign, and accepts a minus sign only for signed types, so " 4", "+4" and "-1" all fail. "4x" fails because the parse stops before the end, and a number too large for a u32 comes back as an error instead of wrapping around. std::atoi would turn "4x" into 4 and arbitrary text into 0, which hides the user's mistake.

A bad value must not end the program, since this is a tuning setting and a sensible default is at hand. ChooseWorkerCount falls back to that default, but not silently: it prints the variable, the refused text, the accepted range and the count in use. When the value is accepted it prints the count too, so a user can confirm that the variable arrived in the process at all. Without a value it prints nothing. An empty value counts as unset, which is how QUARN_WORKGROUP_SPLIT treats it as well and which suits launch scripts that always define the variable.

Take QUARN_COMPILE_WORKERS=3 on a machine with 16 hardware threads. Under the present lines compile_workers is CompileWorkerCount(16), whatever the variable says. Under the new lines that result becomes only the default, ParseWorkerCount("3", 64) gives 3, and compile_workers is 3. The output has the line "CPU: QUARN_COMPILE_WORKERS sets 3 workers". Capture still gets CaptureWorkerCount(16), provided its own variable is not set.

Now take QUARN_CAPTURE_WORKERS=9. The present lines ignore it. The new lines parse 9 correctly, find it above the capacity of 8 and return nothing, so capture_workers stays at CaptureWorkerCount(hc), and the output says that 9 is not a number from 1 to 8 and how many workers are used instead. I prefer this to lowering 9 to 8, because one rule then covers all unusable values and the user learns the limit from the message.

The compile count has a second use that must stay in step. worker_caches is reserved with compile_workers, and WorkerCache picks the calling worker's entry by its index in the pool, so there have to be at least as many caches as compile workers. I apply the override where compile_workers is first defined, before the reserve call. The caches and the pool therefore both see the final number. Replacing the count only at the AsyncCompiler constructor would let a higher setting index past the end of the vector.

hardware_concurrency() may return 0, and the two count functions keep receiving that unchanged. A valid variable makes their answer irrelevant, which is a small benefit on a system that cannot report its thread count. The remaining start-up code needs no change: the log message at the end of StartCompilers prints capture_workers and compile_workers, and so reports the counts in effect. The comment at the top of the file describes how the pools come about, so it should name the two variables.

A test should set each variable, construct a PipelineCache and compare ThreadCount() of CaptureCompiler() and CompileCompiler() with the expected number. Worth pinning down are 1, the upper limits 8 and 64, and for the fallback 0, 9 for capture, 65 for compilation, "4x" and the empty string. One case should set a single variable and check that the other pool keeps its default. Another should check that Capacity() remains 8 and 64 whatever the worker counts are. Such tests have to restore the environment afterwards, since other tests in the same process construct caches too.

@@ -1,15 +1,21 @@
 /*
  * Sets up the store of graphics and compute pipelines, its compile workers and its start-up
  * settings, and winds them down again. StartCompilers ends construction by making one driver cache
- * per compile worker and the capture and compile pools. Driver cache data flows both ways:
- * SeedWorkerCaches copies the main cache into each worker's cache, and FinishCompilations merges
- * the workers' caches back once the pools have stopped. ReportCompilerStats prints figures
- * gathered since its previous call, next to current queue lengths.
+ * per compile worker and the capture and compile pools. Their worker counts follow the hardware
+ * thread count unless QUARN_CAPTURE_WORKERS or QUARN_COMPILE_WORKERS sets them. Driver cache data
+ * flows both ways: SeedWorkerCaches copies the main cache into each worker's cache, and
+ * FinishCompilations merges the workers' caches back once the pools have stopped.
+ * ReportCompilerStats prints figures gathered since its previous call, next to current queue
+ * lengths.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +44,39 @@
 // Robin maps grow once half full, which costs memory but keeps probe sequences short.
 constexpr float kMaxLoadFactor = 0.5f;
 
+// What tells one worker pool from the other.
+struct PoolSettings {
+    // A worker's thread is named after this text and the worker's index.
+    const char* thread_prefix;
+    // The environment variable that sets the number of workers.
+    const char* workers_variable;
+    // The most tasks that may be queued, and also the most workers the variable may ask for: a
+    // burst could not queue a task for each worker beyond that.
+    u64 capacity;
+    Common::ThreadPriority priority;
+    // Whether the workers handle guest faults in place of the GPU command thread.
+    bool works_gpu_faults;
+};
+
+// Capture workers translate while a draw waits on them: they run above the
+// game's threads. A capture for the GPU command thread works its guest faults in place.
+constexpr PoolSettings kCapturePool{
+    .thread_prefix = "quarn:ShaderCapture",
+    .workers_variable = "QUARN_CAPTURE_WORKERS",
+    .capacity = 8,
+    .priority = Common::ThreadPriority::High,
+    .works_gpu_faults = true,
+};
+
+// Compile workers build in the background, at the lowest level.
+constexpr PoolSettings kCompilePool{
+    .thread_prefix = "quarn:ShaderCompile",
+    .workers_variable = "QUARN_COMPILE_WORKERS",
+    .capacity = 64,
+    .priority = Common::ThreadPriority::Low,
+    .works_gpu_faults = false,
+};
+
 vk::UniquePipelineCache CreateMainCache(const Instance& instance) {
     auto [result, cache] = instance.GetDevice().createPipelineCacheUnique({});
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}",
@@ -47,24 +86,54 @@
     return std::move(cache);
 }
 
-// Capture workers translate while a draw waits on them: they run above the
-// game's threads. Compile workers build in the background, at the lowest level.
-std::function<void(u32)> NameWorkers(const char* prefix, Common::ThreadPriority priority,
-                                     bool works_gpu_faults) {
-    // Only the pointer of prefix is captured, so the text must outlive the workers; the callers
-    // pass string literals. Prefix "quarn:ShaderCompile" with index 2 names the thread
-    // "quarn:ShaderCompile2".
-    return [prefix, priority, works_gpu_faults](u32 index) {
-        Common::SetCurrentThreadName(fmt::format("{}{}", prefix, index).c_str());
-        Common::SetCurrentThreadPriority(priority);
-        if (works_gpu_faults) {
+// The start-up step of a pool's workers, which each of them runs with its index.
+std::function<void(u32)> NameWorkers(const PoolSettings& pool) {
+    // The settings are copied, but their texts are not, so those must outlive the workers; the
+    // pool constants hold string literals. Prefix "quarn:ShaderCompile" with index 2 asks for the
+    // name "quarn:ShaderCompile2".
+    return [pool](u32 index) {
+        Common::SetCurrentThreadName(fmt::format("{}{}", pool.thread_prefix, index).c_str());
+        Common::SetCurrentThreadPriority(pool.priority);
+        if (pool.works_gpu_faults) {
             Common::PrepareThreadLocals();
         }
     };
 }
 
-constexpr u64 kCaptureCapacity = 8;
-constexpr u64 kCompileCapacity = 64;
+// The whole text must be a decimal number from 1 to `most`: "4" gives 4, while "0", "4x", "+4" and
+// " 4" give nothing.
+std::optional<u32> ParseWorkerCount(std::string_view text, u64 most) {
+    u32 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Without a worker, queued tasks would never run and their waiters never wake.
+    if (count == 0 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The worker count the pool's environment variable asks for, or default_count when it is unset,
+// empty or unusable.
+u32 ChooseWorkerCount(const PoolSettings& pool, u32 default_count) {
+    const char* const value = std::getenv(pool.workers_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_count;
+    }
+    const std::optional<u32> requested = ParseWorkerCount(value, pool.capacity);
+    if (requested) {
+        std::printf("CPU: %s sets %u workers\n", pool.workers_variable, *requested);
+    } else {
+        std::printf("CPU: %s=%s is not a number from 1 to %zu, using %u workers\n",
+                    pool.workers_variable, value, static_cast<std::size_t>(pool.capacity),
+                    default_count);
+    }
+    std::fflush(stdout);
+    return requested.value_or(default_count);
+}
 
 } // Anonymous namespace
 
@@ -106,8 +175,9 @@
     // May be 0 when the system cannot tell its thread count; both worker count functions receive
     // it unchanged.
     const u32 hc = std::thread::hardware_concurrency();
-    const u32 compile_workers = CompileWorkerCount(hc);
-    const u32 capture_workers = CaptureWorkerCount(hc);
+    // Settled before the caches are made, as each compile worker needs its own.
+    const u32 compile_workers = ChooseWorkerCount(kCompilePool, CompileWorkerCount(hc));
+    const u32 capture_workers = ChooseWorkerCount(kCapturePool, CaptureWorkerCount(hc));
     const vk::Device device = instance.GetDevice();
     worker_caches.reserve(compile_workers);
     // Every cache exists before the pools start, so the vector does not grow while workers index
@@ -117,13 +187,10 @@
         ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create compiler pipeline cache");
         worker_caches.push_back(std::move(cache));
     }
-    capture_compiler = std::make_unique<AsyncCompiler>(
-        capture_workers, kCaptureCapacity,
-        // A capture for the GPU command thread works its guest faults in place.
-        NameWorkers("quarn:ShaderCapture", Common::ThreadPriority::High, true));
-    compile_compiler = std::make_unique<AsyncCompiler>(
-        compile_workers, kCompileCapacity,
-        NameWorkers("quarn:ShaderCompile", Common::ThreadPriority::Low, false));
+    capture_compiler = std::make_unique<AsyncCompiler>(capture_workers, kCapturePool.capacity,
+                                                       NameWorkers(kCapturePool));
+    compile_compiler = std::make_unique<AsyncCompiler>(compile_workers, kCompilePool.capacity,
+                                                       NameWorkers(kCompilePool));
     LOG_INFO("Render.Vulkan", "quarn: async graphics compilation ready ({} capture, {} compile "
                               "workers)",
              capture_workers, compile_workers);
